The navigation test mesh states its agent's height, climb and radius twice: once when Recast's limits in cells are worked out, and again when Detour's parameters are filled in. If one copy is changed without the other, the mesh is eroded for one agent and labelled for another. Each of these dimensions should be set in a single place that feeds both libraries, with the resulting mesh unchanged.

The mesh is built for one agent, but its size is spelled out in two separate groups of literals. The first group divides 2.0f and 0.4f by cfg.ch and 0.5f by cfg.cs to get cfg.walkableHeight, cfg.walkableClimb and cfg.walkableRadius in cells. The second group assigns 2.0f, 0.5f and 0.4f directly to the walkable fields of params, which Detour takes in world units. Nothing connects the two groups, and the comment above rcErodeWalkableArea repeats the radius once more as "2 cells, or 0.5".

The danger is a change that reaches only one group. Suppose someone raises the radius to 0.75 in the cfg group. The division by cfg.cs, which is 0.25, then gives 3 cells, so rcErodeWalkableArea pulls the ground in by 0.75, while params.walkableRadius still says 0.5. The code compiles and probably still yields a mesh, so a navigation test would run on ground whose stored agent does not match its shape. With one shared agentRadius, the same change gives 3 cells for Recast and 0.75 for Detour.

I want three local constants in world units, agentHeight, agentClimb and agentRadius, declared just before the cell limits that use them. One alternative is to compute the Detour values back from the cell counts, for example cfg.walkableRadius times cfg.cs. That happens to work for a radius of 0.5, but the cell counts are rounded: a radius of 0.6 becomes 3 cells, and multiplying back gives 0.75 instead of 0.6. World units therefore have to be the source, and cells the derived form. I also leave the dimensions out of NavTestMeshOptions, because that would widen the interface used by the tests for a variation that this cleanup does not need. Locals are enough, since both groups sit in the same function.

The rounding directions matter and stay as they are: height and radius go through std::ceil, climb through std::floor. The constants are floats with the same values as the literals, so the divisions give the same results, and today's agent still comes to 20, 4 and 2 cells. Detour still receives 2.0, 0.5 and 0.4. The erosion comment should refer to the agent's radius without quoting numbers, because otherwise it would become false as soon as the constant changed. The comment beside the constants can keep the cell counts, since anyone changing a dimension will be looking right at it.

No new test case is needed, because the mesh is meant to be the same as before. The height queries and the manager tests already build their ground through BuildNavTestMesh, so they should pass without any change to their expectations. If someone later makes the agent configurable, a test should pin down that the radius stored for Detour is the world-unit value and not the rounded one, and 0.6 is a good input for telling them apart.

@@ -46,12 +46,16 @@
   cfg.cs = 0.25f;
   cfg.ch = 0.1f;
   cfg.walkableSlopeAngle = 45.0f;
-  // These limits are in cells: a height of 2.0 becomes 20, a climb of 0.4 becomes 4 and a radius
-  // of 0.5 becomes 2. Height and radius round up and climb rounds down, so the grid is not laxer
-  // than the agent.
-  cfg.walkableHeight = static_cast<int>(std::ceil(2.0f / cfg.ch));
-  cfg.walkableClimb = static_cast<int>(std::floor(0.4f / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(0.5f / cfg.cs));
+  // The agent that the mesh is made for, in world units. Recast's limits below and Detour's
+  // parameters further down both come from these values, so the two cannot disagree.
+  const float agentHeight = 2.0f;
+  const float agentClimb = 0.4f;
+  const float agentRadius = 0.5f;
+  // Recast takes the limits in cells: the height becomes 20, the climb 4 and the radius 2. Height
+  // and radius round up and climb rounds down, so the grid is not laxer than the agent.
+  cfg.walkableHeight = static_cast<int>(std::ceil(agentHeight / cfg.ch));
+  cfg.walkableClimb = static_cast<int>(std::floor(agentClimb / cfg.ch));
+  cfg.walkableRadius = static_cast<int>(std::ceil(agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
   cfg.minRegionArea = 8 * 8;
@@ -77,8 +81,8 @@
   rcCompactHeightfield* chf = rcAllocCompactHeightfield();
   rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
   rcFreeHeightField(solid);
-  // Pulls the walkable area 2 cells, or 0.5, in from its borders. It must precede the distance
-  // field and the regions, which are built from what is left.
+  // Pulls the walkable area in from its borders by the agent's radius. It must precede the
+  // distance field and the regions, which are built from what is left.
   rcErodeWalkableArea(&context, cfg.walkableRadius, *chf);
   rcBuildDistanceField(&context, *chf);
   rcBuildRegions(&context, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea);
@@ -131,9 +135,11 @@
     params.offMeshConUserID = &linkID;
     params.offMeshConCount = 1;
   }
-  params.walkableHeight = 2.0f;
-  params.walkableRadius = 0.5f;
-  params.walkableClimb = 0.4f;
+  // Detour takes the agent in world units. Converting the cell limits back would bring their
+  // rounding along.
+  params.walkableHeight = agentHeight;
+  params.walkableRadius = agentRadius;
+  params.walkableClimb = agentClimb;
   rcVcopy(params.bmin, polys->bmin);
   rcVcopy(params.bmax, polys->bmax);
   params.cs = cfg.cs;
